Binding a codec library is only safe once per run. If one of the bind functions runs again without codec_unload_all in between, the earlier library handle is overwritten and never freed. If that second load fails, the global handle is null while the slots still call into the old library, and g_webp_loaded still reports WebP as present. A repeated bind should release the earlier library first, and a failed one should leave entries that fail cleanly. codec_unload_all should also stop leaving slots pointing into libraries it has already freed. Messages, return values and the shutdown order stay the same.

The slots, the library handles and g_webp_loaded describe one state together: either a library is loaded and its slots lead into it, or the handle is null and the slots hold functions that fail in the ordinary way. The present code guarantees that state after a bind only when the bind starts from unbound globals, either fresh or reset by codec_unload_all. I want it to hold after every bind, successful or not, and throughout codec_unload_all.

The cause in the bind functions is that each one assigns its handle straight from the load. codec_bind_png, for instance, sets g_png_dll from load_or_report and returns -1 if the result is null. Nothing looks at the value that g_png_dll held before. On a second call, the previous handle is lost, so a later codec_unload_all has no way to free it. On a failed second call the function returns before it touches any slot, so g_png_fn keeps the entries from the earlier library.

WebP shows the effect most clearly. Suppose app_load_webp_dll succeeds once, and then runs again when plat_lib_load returns null. Under the present lines g_webp_dll becomes null and the function returns 0, but g_webp_loaded is still 1 and g_webp_fn.decode still leads into the first library. The comment above the function says that only g_webp_loaded tells whether the library is there, so in this case the one available signal is wrong. Under the new lines the second call first sets g_webp_loaded to 0, restores g_webp_fn and frees the first library. After the failed load the flag is 0, the handle is null and g_webp_fn.decode is missing_webp_decode, which returns -1.

Take zlib with two successful loads as the second example. If the first load yields handle A and the second yields handle B, the present lines end with g_zlib_dll equal to B and A never freed. With the change, A is freed and g_zlib_dll is null before the second load starts, so B is the only handle outstanding at the end. If the platform layer hands out the same handle for the same library name, the sequence is still sound, because it is the same free followed by load that an unload and a fresh bind already perform.

I know that the bind functions are called from the engine's exports, the benchmarks and the fuzz targets, and that the error module has a reset function whose comment mentions an in-process restart. A second bind in one process is therefore probably a realistic case. I have not established that any present caller does it without unloading first, so I treat this as a weakness in the code and not as a known failure.

codec_unload_all has the related problem in its ordering. It frees all four libraries in a loop and only afterwards assigns the slots, and its own comment admits that the slots point into freed libraries until those assignments run. Nothing requires that order. If the slots of a library are put back before that library is freed, the window disappears.

The remedy for both is one release step per library: restore the slots, then free the handle and set it to null. The bind functions run the step before they load, and codec_unload_all runs all four steps in the same order as the loop, which is snappy, PNG, zlib and then WebP. Since a bind and an unload then share the code, they cannot drift apart about what an unbound library looks like.

That also settles a repetition that makes the present code easy to break. The failing functions are listed in the initial values of the globals, again as the fallback argument of every entry_or call, and a third time at the end of codec_unload_all. I give the PNG, Snappy and WebP groups one constant each, and use it for both the initial value and the release. The constants are constexpr, so the globals still have constant initialisers and a call made before any bind still finds a valid function. The two zlib slots are separate globals and not a struct, so their release assigns them individually; grouping them would mean changing declarations that other files use.

With the slots already restored at the start of a bind, the entry lookup no longer needs a fallback argument. It can take the address of the slot, store the entry if it is found, and leave the slot alone if it is not. Fn is then deduced from the slot itself, so a call no longer has to name the function type as well as the slot it stores into. The cast remains unchecked against the real library entry, and the comment has to keep saying so. The comment also has to state the new precondition, that the slot holds its failing function before the lookup.

I considered loading first and releasing the old library only after a successful load, which would keep the earlier codec working when a second load fails. I reject it because the bind would then return -1 while the codec still works, and the contract in the header says that a slot whose library is missing holds a function that fails cleanly. I also considered returning early when the handle is already set. That would make a second bind ignore the current state of the library, and it would hide an entry that has become unavailable, which the platform layer explicitly lets tests arrange.

The first bind deserves a check, because it now passes a null handle to plat_lib_free. That is not a new demand on the platform layer: codec_unload_all already passes each handle without testing it, and a failed load leaves a null one there. On a first bind the release also writes the same functions that the slots hold from initialisation, so the result is the same as today.

Messages need the same care. The lookup still shows its text through err_msgbox only when the entry is absent and a text is given, so the Snappy length query and the WebP entries stay silent. The order of the lookups stays as it is, so several missing entries are reported in the same sequence. The release itself reports nothing. It also comes before the load, so it cannot disturb the error code that belongs to a failed load.

This does not make the globals safe for concurrent use. The slots are plain variables, and a call that has already entered a library would still be running there when the library is freed. The warning in codec_unload_all therefore stays in substance, but it now has to cover the bind functions as well, since they release too. Its present reason, that the slots point into freed libraries for a while, is no longer true and must go.

A test should bind each library, hide it through plat_lib_hide and bind again. It should then expect -1 from the zlib, PNG and Snappy functions, 0 from the WebP one, null handles, g_webp_loaded equal to 0 and slots that return their failure results. A second case should hide one entry between two binds and check that this slot fails while its neighbours still work. A third should call codec_unload_all twice in a row and then bind again, which confirms that null handles are harmless and that an unloaded library can come back.

@@ -44,16 +44,25 @@
 int missing_webp_decode(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t) { return -1; }
 int32_t missing_webp_encode(const uint8_t*, uint8_t*, int32_t, int32_t, int32_t, int, int) { return 0; }
 
+// What the slots of an unbound library hold. The two zlib slots are separate globals, so they have
+// no set here.
+constexpr PngFns k_missing_png = {missing_png_preload, missing_png_load, missing_png_save, missing_png_end};
+constexpr SnappyFns k_missing_snappy = {missing_snappy_length, missing_snappy_compress, missing_snappy_ulength,
+                                        missing_snappy_uncompress};
+constexpr WebpFns k_missing_webp = {missing_webp_info, missing_webp_decode, missing_webp_encode};
+
 // Looks up by name when one is given, otherwise by ordinal: ("RUVed_Compress", ordinal 0) ignores
-// the 0, while (nullptr, ordinal 2) asks for entry 2. The cast is unchecked, so Fn must match the
-// real signature and calling convention of the entry. A null missing_text makes the fallback
-// silent.
+// the 0, while (nullptr, ordinal 2) asks for entry 2. The cast is unchecked, so the slot's type
+// must match the real signature and calling convention of the entry. A missing entry leaves the
+// slot alone, so the slot must already hold its stand-in; a null missing_text makes that silent.
 template <typename Fn>
-Fn entry_or(PlatLibrary* lib, int ordinal, const char* name, Fn fallback, const char* missing_text) {
+void bind_entry(PlatLibrary* lib, int ordinal, const char* name, Fn* slot, const char* missing_text) {
     void* p = name ? plat_lib_entry_named(lib, name) : plat_lib_entry(lib, ordinal);
-    if (p) return reinterpret_cast<Fn>(p);
-    if (missing_text) err_msgbox(nullptr, "%s", missing_text);
-    return fallback;
+    if (p) {
+        *slot = reinterpret_cast<Fn>(p);
+    } else if (missing_text) {
+        err_msgbox(nullptr, "%s", missing_text);
+    }
 }
 
 // failure_format must take a %d and then a %s, in that order, for the error code and its text.
@@ -67,6 +76,33 @@
     }
     return lib;
 }
+
+void free_library(PlatLibrary** lib) {
+    plat_lib_free(*lib);
+    *lib = nullptr;
+}
+
+// Back to the unbound state, for shutdown and at the start of every bind. The stand-ins go in
+// before the library is freed, so no slot is left pointing into a freed library. The slots are
+// plain variables: no codec call may overlap a release.
+void release_zlib() {
+    g_zlib_uncompress = missing_uncompress;
+    g_zlib_compress = missing_compress;
+    free_library(&g_zlib_dll);
+}
+void release_png() {
+    g_png_fn = k_missing_png;
+    free_library(&g_png_dll);
+}
+void release_snappy() {
+    g_snappy_fn = k_missing_snappy;
+    free_library(&g_snappy_dll);
+}
+void release_webp() {
+    g_webp_loaded = 0;
+    g_webp_fn = k_missing_webp;
+    free_library(&g_webp_dll);
+}
 }  // namespace
 
 // These initial values make a call before binding, or after a failed load, fail in the ordinary
@@ -74,76 +110,63 @@
 ZlibUncompressFn g_zlib_uncompress = missing_uncompress;
 ZlibCompressFn g_zlib_compress = missing_compress;
 PlatLibrary* g_zlib_dll = nullptr;
-PngFns g_png_fn = {missing_png_preload, missing_png_load, missing_png_save, missing_png_end};
+PngFns g_png_fn = k_missing_png;
 PlatLibrary* g_png_dll = nullptr;
-SnappyFns g_snappy_fn = {missing_snappy_length, missing_snappy_compress, missing_snappy_ulength,
-                         missing_snappy_uncompress};
+SnappyFns g_snappy_fn = k_missing_snappy;
 PlatLibrary* g_snappy_dll = nullptr;
-WebpFns g_webp_fn = {missing_webp_info, missing_webp_decode, missing_webp_encode};
+WebpFns g_webp_fn = k_missing_webp;
 PlatLibrary* g_webp_dll = nullptr;
 uint8_t g_webp_loaded = 0;
 
 int codec_bind_zlib() {
+    release_zlib();
     g_zlib_dll = load_or_report("ROVUV.DLL", "ROVUV.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
     if (!g_zlib_dll) return -1;
     const char* missing = "ROVUV_PRELOAD が見つかりません。";
-    g_zlib_uncompress = entry_or<ZlibUncompressFn>(g_zlib_dll, 1, nullptr, missing_uncompress, missing);
-    g_zlib_compress = entry_or<ZlibCompressFn>(g_zlib_dll, 2, nullptr, missing_compress, missing);
+    bind_entry(g_zlib_dll, 1, nullptr, &g_zlib_uncompress, missing);
+    bind_entry(g_zlib_dll, 2, nullptr, &g_zlib_compress, missing);
     return 0;
 }
 
 int codec_bind_png() {
+    release_png();
     g_png_dll = load_or_report("ROZED.DLL", "ROZED.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
     if (!g_png_dll) return -1;
-    g_png_fn.preload = entry_or<PngPreloadFn>(g_png_dll, 1, nullptr, missing_png_preload,
-                                              "ROZED_PRELOAD が見つかりません。");
-    g_png_fn.load = entry_or<PngLoadFn>(g_png_dll, 2, nullptr, missing_png_load, "ROZED_LOAD が見つかりません。");
-    g_png_fn.save = entry_or<PngSaveFn>(g_png_dll, 3, nullptr, missing_png_save, "ZERER_AZAZ が見つかりません。");
-    g_png_fn.end = entry_or<PngEndFn>(g_png_dll, 4, nullptr, missing_png_end, "ROZED_END が見つかりません。");
+    bind_entry(g_png_dll, 1, nullptr, &g_png_fn.preload, "ROZED_PRELOAD が見つかりません。");
+    bind_entry(g_png_dll, 2, nullptr, &g_png_fn.load, "ROZED_LOAD が見つかりません。");
+    bind_entry(g_png_dll, 3, nullptr, &g_png_fn.save, "ZERER_AZAZ が見つかりません。");
+    bind_entry(g_png_dll, 4, nullptr, &g_png_fn.end, "ROZED_END が見つかりません。");
     return 0;
 }
 
 int codec_bind_snappy() {
+    release_snappy();
     g_snappy_dll = load_or_report("RUVED.DLL", "RUVED.DLL エラーです。\r\n\r\nエラー番号 = %d\r\n\r\n%s");
     if (!g_snappy_dll) return -1;
     // The length query is never tested for at start-up; a missing one simply yields 0.
-    g_snappy_fn.compressed_length = entry_or<SnappyCompressedLengthFn>(g_snappy_dll, 0, "RUVed_CompressedLength",
-                                                                       missing_snappy_length, nullptr);
-    g_snappy_fn.compress = entry_or<SnappyCompressFn>(g_snappy_dll, 0, "RUVed_Compress", missing_snappy_compress,
-                                                      "RUVed_Compress が見つかりません。");
-    g_snappy_fn.uncompressed_length =
-        entry_or<SnappyUncompressedLengthFn>(g_snappy_dll, 0, "RUVed_UncompressedLength", missing_snappy_ulength,
-                                             "RUVed_UncompressedLength が見つかりません。");
-    g_snappy_fn.uncompress = entry_or<SnappyUncompressFn>(g_snappy_dll, 0, "RUVed_Uncompress",
-                                                          missing_snappy_uncompress, "RUVed_Uncompress が見つかりません。");
+    bind_entry(g_snappy_dll, 0, "RUVed_CompressedLength", &g_snappy_fn.compressed_length, nullptr);
+    bind_entry(g_snappy_dll, 0, "RUVed_Compress", &g_snappy_fn.compress, "RUVed_Compress が見つかりません。");
+    bind_entry(g_snappy_dll, 0, "RUVed_UncompressedLength", &g_snappy_fn.uncompressed_length,
+               "RUVed_UncompressedLength が見つかりません。");
+    bind_entry(g_snappy_dll, 0, "RUVed_Uncompress", &g_snappy_fn.uncompress, "RUVed_Uncompress が見つかりません。");
     return 0;
 }
 
 // The result is 0 in both cases, so only g_webp_loaded tells whether the library is there.
 int app_load_webp_dll() {
+    release_webp();
     g_webp_dll = plat_lib_load("DIDEZ.DLL");
     if (!g_webp_dll) return 0;  // silent: reading a WebP image reports it
-    g_webp_fn.info = entry_or<WebpInfoFn>(g_webp_dll, 2, nullptr, missing_webp_info, nullptr);
-    g_webp_fn.decode = entry_or<WebpDecodeFn>(g_webp_dll, 3, nullptr, missing_webp_decode, nullptr);
-    g_webp_fn.encode = entry_or<WebpEncodeFn>(g_webp_dll, 4, nullptr, missing_webp_encode, nullptr);
+    bind_entry(g_webp_dll, 2, nullptr, &g_webp_fn.info, nullptr);
+    bind_entry(g_webp_dll, 3, nullptr, &g_webp_fn.decode, nullptr);
+    bind_entry(g_webp_dll, 4, nullptr, &g_webp_fn.encode, nullptr);
     g_webp_loaded = 1;
     return 0;
 }
 
 void codec_unload_all() {
-    // Addresses of the globals, so that the loop can clear the handles themselves as well as free
-    // them.
-    PlatLibrary** libs[] = {&g_snappy_dll, &g_png_dll, &g_zlib_dll, &g_webp_dll};
-    for (PlatLibrary** lib : libs) {
-        plat_lib_free(*lib);
-        *lib = nullptr;
-    }
-    // Until these assignments run, the slots still point into the freed libraries, so no codec
-    // call may overlap this function.
-    g_zlib_uncompress = missing_uncompress;
-    g_zlib_compress = missing_compress;
-    g_png_fn = {missing_png_preload, missing_png_load, missing_png_save, missing_png_end};
-    g_snappy_fn = {missing_snappy_length, missing_snappy_compress, missing_snappy_ulength, missing_snappy_uncompress};
-    g_webp_fn = {missing_webp_info, missing_webp_decode, missing_webp_encode};
-    g_webp_loaded = 0;
+    release_snappy();
+    release_png();
+    release_zlib();
+    release_webp();
 }
